After Consultar finishes, the minimum-stock window lists the items to restock but never says how many there are per kind or what buying them would cost, so the clerk has to add it up by hand. Show the item count and total purchase value of each kind on its tab once a run completes. A stopped or failed run must not present a partial sum as the total.

When a run ends, consultar() calls fill(i) for the three kinds and, if filtro() returned false, shows the error. That is all the clerk gets: rows in three grids, with no count and no sum. The figure needed for a summary already exists, since each MinimumRow carries totrepoe, which is probably the row's repoe valued at its unit price. Only the presentation is missing, so I do not need another query or any change to the computation.

The tab caption is the natural place for it. It is visible for the three kinds at once, whichever grid is in front, and it needs no new widget. A label under the grids would show only one kind at a time and would have to follow every tab change. A small helper next to num() can build the caption from a name and the rows, using report::formatMoney, the program's one money format. For the name I read the m_kind entry with the same index. Those entries probably carry the same names as the tabs, in the same order, and this has to be checked, because the reset to the plain name relies on it too.

The delicate part is when to show the summary. The grids are filled whatever the outcome, so a run stopped with Escape still shows the rows it had. On a stop, filtro() leaves the later kinds empty and does not count that as a failure, so ok alone is not enough: a kind that was never examined would be announced as having no items. I therefore require both ok and !m_min.cancelled(). I prefer cancelled() to the session flag, because it is the computation's own answer on whether it was stopped, while the flag only carries the request made with Escape. In the stopped and failed cases the tabs keep their plain names. The loop at the start of consultar() must also restore those names; otherwise the previous run's totals would stand over emptied grids during the new run, and would stay there if that run were stopped.

Take a completed run with three EPI rows whose totrepoe values are 100, 250.5 and 883.5, one tool row worth 45.9, and no miscellaneous rows. Today consultar() leaves the tab captions untouched, so they read just "EPI", "Ferramentas" and "Itens diversos". With the summary they read "EPI: 3 itens, 1,234.00", "Ferramentas: 1 item, 45.90" and "Itens diversos: nenhum item". The last form tells a kind with nothing to restock apart from one that has not been consulted yet.

A test should pin down the singular, plural and empty captions after a completed run. It should also run once to completion and then again with a stop, and expect plain tab names after the second run even though the grids may hold rows. A failed candidate selection should give the same plain names along with the error. The rows, the progress bars and the error message are handled as before.

@@ -65,6 +65,19 @@
 // Fifteen significant digits hide binary rounding noise and 'g' drops trailing zeros: 12.0 gives
 // "12" and 0.1 + 0.2 gives "0.3". The decimal separator is a point whatever the locale.
 QString num(double v) { return QString::number(v, 'g', 15); }
+
+// The caption of a kind's tab after a complete run: its name, how many items are listed and what
+// buying them costs, as in "EPI: 3 itens, 1,234.00".
+QString tabCaption(const QString &name, const QVector<MinimumRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("%1: nenhum item").arg(name);
+    double total = 0;
+    for (const MinimumRow &r : rows)
+        total += r.totrepoe;
+    const QString itens = rows.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(rows.size());
+    return QStringLiteral("%1: %2, %3").arg(name, itens, report::formatMoney(total));
+}
 
 } // namespace
 
@@ -255,6 +268,9 @@
     session().CancelaProcesso = false;
     for (int i = 0; i < 3; ++i) {
         m_models[i]->setRows({});
+        // Back to the plain name, which the combo lists at the same index, so that no total of an
+        // earlier run stands over an emptied grid.
+        m_tabs->setTabText(i, m_kind->itemText(i));
         m_bars[i]->setValue(0);
     }
     QString error;
@@ -276,6 +292,12 @@
     // computed.
     for (int i = 0; i < 3; ++i)
         fill(i);
+    // A stopped run returns true as well, with the later kinds empty. Its sums would be partial, as
+    // would those of a failed run, so in both cases the tabs keep their plain names.
+    if (ok && !m_min.cancelled()) {
+        for (int i = 0; i < 3; ++i)
+            m_tabs->setTabText(i, tabCaption(m_kind->itemText(i), m_min.rows(kindAt(i))));
+    }
     if (!ok)
         tav::error(error);
 }
